The tests cover which panel a failed read gets, but not the page body that has to show it. A list page switches between its loading panel, its table and the panel of the last failed read, and nothing here checks that switching. A stale panel left behind, or a loading ring still turning behind the table, would go unnoticed. Please cover page bodies: the right panel comes up for both error texts and structured errors, an earlier panel is gone once it is replaced or the content is shown, and the reported state matches what is on screen.

The two tests about error panels stop at makeErrorPanel. Each one builds a panel without a parent, holds it in a unique_ptr, compares its objectName with the expected class name and lets it go. That pins down the choice of panel, but a page never uses a panel that way. It keeps a QStackedWidget with its loading panel and its table, and a failed read adds a third widget that has to come and go.

The functions that do this are showStackError, in one overload for a QString and one for a qv::Error, and showStackContent. With them goes stackStateName, which names the state as "loading", "error" or "table". Their contract is precise: the error panel is kept in a pointer that the caller passes by reference, and it is deleted at once when it is replaced or dropped. None of the present tests calls any of them, so a mistake in that bookkeeping would pass.

The mistakes I have in mind are ordinary ones. A replaced panel could stay in the stack, so that a page that fails repeatedly collects hidden widgets. The caller's pointer could keep the address of a deleted panel, and the next failure would then delete it a second time. The qv::Error overload could also go by the message alone and lose the distinction that the code and the reason carry. All three are invisible to a test that only looks at a freshly made panel.

I want a small helper that sets up a list page's body the way a page would: a QStackedWidget with a LoadFutureData first, a plain QWidget as the table second, and a null error pointer. It places the stack in a HostWindow, because visibility matters here and the ring only turns while it is shown. Every new check needs this same arrangement, so repeating it in each test would bury the steps that differ. The host owns the stack, and the stack owns its widgets, so the helper needs no cleanup of its own.

For the choice of panel, I extend the two existing loops instead of writing a second table of errors. Each loop already has the expected answer for its case, so the same error can go through showStackError, and the body must then show a widget of the same name and report "error". This covers both overloads with the existing inputs. The existing checks on makeErrorPanel stay as they are, since they still describe a separate function.

In the loop over qv::Error values I also compare isServerUnreachableError with whether the chosen panel is ServerUnreachable. The predicate and the panel should agree for every case in that table. If they drift apart, one part of the application could tell the user that the server is out of reach while another blames the database. The comparison costs one line and needs no extra column in the table.

Replacement deserves its own test, because a loop that checks names cannot see what happened to the previous panel. Take a body that starts with two widgets and receives the text "Network unreachable". It should then hold three widgets, with a visible DatabaseError as the current one. When kPermissionDeniedMessage follows, the current widget should be a CustomerLocked and the count should still be three. Under the present lines the text overload is never exercised, so neither the count nor the replacement is looked at.

To see that the old panel is really gone, I hold it in a QPointer and expect it to be null straight after the call, without running the event loop in between. Comparing raw addresses would be unreliable, because the allocator may give the new panel the address that the old one had. Waiting for events first would also hide a deleteLater, and the contract says that the panel is deleted at once.

Showing the content has two routes that matter. In the direct one, the error panel is on screen when the data arrives. In the other, the page has gone back to its loading panel for another attempt, so the error panel is still in the stack but is no longer the current widget. An implementation that dropped only the current widget would pass the first route and fail the second, so I run the same test over both.

On the second route, after setCurrentWidget with the loading panel, the state must read "loading" although the error pointer is still set. That separates a function that looks at what the stack shows from one that merely asks whether an error panel exists. After showStackContent, both routes end alike: the QPointer is null, the caller's pointer is null, the table is current, the state is "table" and the count is back to two. I then call showStackContent once more, because a live page receives further results with no panel to drop.

The loading ring is the other thing that a body can get wrong without anyone noticing. The present check hides the LoadFutureData panel itself and expects isSpinning to be false. In a page nobody calls hide on that panel; the stack hides it by making another widget current. So I follow the ring through an error, back to loading and on to the table, and expect it to spin, stop, spin and stop. The return to loading matters most, since a ring that never started again would look frozen during a second attempt.

The last test follows a server outage. An error with the code "unavailable" and the reason kUnreachable brings up ServerUnreachable, and the same code with the reason kBusy must then replace it with DatabaseError. A second outage puts ServerUnreachable back, and once data arrives the table is shown and the error pointer is null. ServerUnreachable is the panel that pages expect to leave without any action by the user, so its departure is worth pinning down for both outcomes.

Some things I leave unasserted on purpose. I do not replace a panel with another of the same kind and then demand a new object, because what a user sees would be identical either way. I also pass showStackContent only a table that is already in the stack, which is probably how the pages use it. A widget that was never added is outside what the contract promises, and a test should not invent an answer for it.

Besides the tests, the file needs QPointer and QStackedWidget included, as it now uses both directly. The opening comment lists what the file checks and by which visible results, so it should name page bodies and the widget that a body shows. The application code does not change. Everything that I expect follows from the documented behaviour of these functions, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the message panels, the loading panel, the percentage ring and the placeholder dialog by
- * their visible results: label texts, geometry, sampled pixels and the text a dialog answers with.
+ * Checks the message panels, the page bodies that show them in place of a page's content, the
+ * loading panel, the percentage ring and the placeholder dialog by their visible results: label
+ * texts, geometry, sampled pixels, the widget a body shows and the text a dialog answers with.
  * Widgets are found by object name, so renaming one breaks these tests even when nothing looks
  * different. The dialog tests follow one order: open and keep the future, wait until the dialog is
  * up, act on it, then await the answer. Each opened dialog is brought to an end before the next
@@ -15,7 +16,9 @@
 #include <qv/cloud/cloud_app.h>
 #include <qv/cloud/failure_reasons.h>
 
+#include <QPointer>
 #include <QPushButton>
+#include <QStackedWidget>
 
 using viewtest::HostWindow;
 
@@ -33,6 +36,27 @@
     f.setWeight(QFont::Bold);
     return new CircularProgressIndicatorCustom(value, 15, kRingBackground, kRingValue, f, Qt::black);
 }
+
+// The body of a list page: its loading panel, shown first, its table, and the panel of a failed
+// read while there is one. The host owns the stack it is given, and the stack owns its widgets.
+struct PageBody
+{
+    explicit PageBody(HostWindow &host)
+    {
+        table->setObjectName("table");
+        stack->addWidget(loading);
+        stack->addWidget(table);
+        host.place(stack);
+    }
+    QString state() const { return stackStateName(stack, loading, errorPanel); }
+    // The object name of the widget on screen; an error panel's is its class name.
+    QString shownName() const { return stack->currentWidget()->objectName(); }
+
+    QStackedWidget *stack = new QStackedWidget;
+    LoadFutureData *loading = new LoadFutureData;
+    QWidget *table = new QWidget;
+    QWidget *errorPanel = nullptr;
+};
 
 } // namespace
 
@@ -99,6 +123,8 @@
 
 TEST(MessagePanels, ErrorPanelChoiceNeedsTheWholePermissionSentence)
 {
+    HostWindow host;
+    PageBody body(host);
     struct Case
     {
         QString error;
@@ -121,6 +147,10 @@
         // The panel is made without a parent, so the unique_ptr is what deletes it.
         std::unique_ptr<QWidget> panel(makeErrorPanel(c.error));
         EXPECT_EQ(panel->objectName(), c.locked ? "CustomerLocked" : "DatabaseError");
+        // A page body makes the same choice for the same text.
+        showStackError(body.stack, body.errorPanel, c.error);
+        EXPECT_EQ(body.shownName(), panel->objectName());
+        EXPECT_EQ(body.state(), "error");
     }
 }
 
@@ -143,6 +173,73 @@
     // Hiding the parent panel must be enough to stop the ring, so no animation keeps running for
     // something nobody sees.
     panel->hide();
+    EXPECT_FALSE(spinner->isSpinning());
+}
+
+TEST(PageBodies, NextFailedReadReplacesTheEarlierPanel)
+{
+    HostWindow host;
+    PageBody body(host);
+    EXPECT_EQ(body.state(), "loading");
+    EXPECT_EQ(body.stack->count(), 2);
+
+    showStackError(body.stack, body.errorPanel, QStringLiteral("Network unreachable"));
+    ASSERT_TRUE(body.errorPanel);
+    EXPECT_EQ(body.stack->currentWidget(), body.errorPanel);
+    EXPECT_TRUE(body.errorPanel->isVisible());
+    EXPECT_EQ(body.shownName(), "DatabaseError");
+    EXPECT_EQ(body.stack->count(), 3);
+
+    // The new panel may get the address of the old one, so a QPointer tells whether the old one is
+    // gone. No event runs in between: the panel is deleted at once, not later.
+    const QPointer<QWidget> earlier(body.errorPanel);
+    showStackError(body.stack, body.errorPanel, qv::cloud::kPermissionDeniedMessage);
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_EQ(body.shownName(), "CustomerLocked");
+    EXPECT_EQ(body.stack->count(), 3);
+}
+
+TEST(PageBodies, ShowingTheContentDropsTheErrorPanel)
+{
+    HostWindow host;
+    // The data may arrive while the error panel is on screen, or after the page has gone back to
+    // its loading panel with the error panel still in the stack behind it.
+    for (bool loadingAgain : {false, true}) {
+        SCOPED_TRACE(loadingAgain);
+        PageBody body(host);
+        showStackError(body.stack, body.errorPanel, QStringLiteral("Network unreachable"));
+        const QPointer<QWidget> panel(body.errorPanel);
+        ASSERT_FALSE(panel.isNull());
+        if (loadingAgain) {
+            body.stack->setCurrentWidget(body.loading);
+            // The state follows what is shown, not whether an error panel exists.
+            EXPECT_EQ(body.state(), "loading");
+        }
+        // The second round is a further result, with no panel left to drop.
+        for (int result = 0; result < 2; ++result) {
+            showStackContent(body.stack, body.table, body.errorPanel);
+            EXPECT_TRUE(panel.isNull());
+            EXPECT_EQ(body.errorPanel, nullptr);
+            EXPECT_EQ(body.shownName(), "table");
+            EXPECT_EQ(body.state(), "table");
+            EXPECT_EQ(body.stack->count(), 2);
+        }
+    }
+}
+
+TEST(PageBodies, LoadingRingSpinsOnlyWhileTheBodyShowsIt)
+{
+    HostWindow host;
+    PageBody body(host);
+    auto *spinner = body.loading->findChild<ActivityRing *>("loadingRing");
+    ASSERT_TRUE(spinner);
+    EXPECT_TRUE(spinner->isSpinning());
+    showStackError(body.stack, body.errorPanel, QStringLiteral("Network unreachable"));
+    EXPECT_FALSE(spinner->isSpinning());
+    // Another attempt must set the ring turning again.
+    body.stack->setCurrentWidget(body.loading);
+    EXPECT_TRUE(spinner->isSpinning());
+    showStackContent(body.stack, body.table, body.errorPanel);
     EXPECT_FALSE(spinner->isSpinning());
 }
 
@@ -328,6 +425,8 @@
 TEST(MessagePanels, ErrorPanelOfAServerOutOfReach)
 {
     namespace reasons = qv::cloud::reasons;
+    HostWindow host;
+    PageBody body(host);
     struct Case
     {
         qv::Error error;
@@ -348,5 +447,34 @@
         SCOPED_TRACE(c.error.message.toStdString());
         std::unique_ptr<QWidget> panel(makeErrorPanel(c.error));
         EXPECT_EQ(panel->objectName(), c.panel);
-    }
-}
+        EXPECT_EQ(isServerUnreachableError(c.error), panel->objectName() == "ServerUnreachable");
+        // A page body makes the same choice for the same error.
+        showStackError(body.stack, body.errorPanel, c.error);
+        EXPECT_EQ(body.shownName(), c.panel);
+        EXPECT_EQ(body.state(), "error");
+    }
+}
+
+// The store connects again by itself, so its panel has to leave with the next outcome, whether that
+// is another failure or the data.
+TEST(PageBodies, ServerOutOfReachGivesWayToTheNextOutcome)
+{
+    namespace reasons = qv::cloud::reasons;
+    HostWindow host;
+    PageBody body(host);
+    const qv::Error unreachable = qv::Error::of("refused", "unavailable", reasons::kUnreachable);
+    const qv::Error busy = qv::Error::of("refused", "unavailable", reasons::kBusy);
+
+    showStackError(body.stack, body.errorPanel, unreachable);
+    EXPECT_EQ(body.shownName(), "ServerUnreachable");
+    const QPointer<QWidget> outage(body.errorPanel);
+    showStackError(body.stack, body.errorPanel, busy);
+    EXPECT_TRUE(outage.isNull());
+    EXPECT_EQ(body.shownName(), "DatabaseError");
+
+    showStackError(body.stack, body.errorPanel, unreachable);
+    EXPECT_EQ(body.shownName(), "ServerUnreachable");
+    showStackContent(body.stack, body.table, body.errorPanel);
+    EXPECT_EQ(body.errorPanel, nullptr);
+    EXPECT_EQ(body.state(), "table");
+}
